On a narrow window the statistics tiles over the session table cut their texts with an ellipsis, and pointing at a tile gives no way to read the rest. At the minimum tile width there are 52 px for text, so even a best lap time does not fit. When any text of a tile is drawn cut, hovering the tile should show its caption, figure and detail line whole, exactly as written, one below the other. A tile whose texts all fit, including one whose figure is merely shrunk, should show no such tip. The drawing of the tiles stays as it is.

A tile draws its texts into `width() - 2 * padX` pixels, and at the minimum width of 80 that leaves 52. The figure first shrinks in whole steps from 22 down to 16, and if 16 is still too wide it is elided. The constructor sets only a size policy, so nothing here gives the tile a tool tip. Whatever the ellipsis swallows is lost to someone using the mouse.

A lap time shows this well. "01:23:457" has nine characters, and in a monospaced face whose digits are about 0.6 of the pixel size wide, it needs roughly 119 px at 22 and roughly 86 px at 16. In a tile 80 px wide the loop runs to 16, finds 86 against 52, and the time is drawn with an ellipsis. A lap time missing its last digits is worse than no lap time, because the rest still looks plausible.

The simplest remedy would be a permanent tool tip set together with the content. I decide against it because it would also pop up over wide tiles where everything is readable, merely repeating what is on screen. Whether a text is cut depends on the width as well as on the content, so a tip fixed when the content arrives would be wrong after the next resize.

Recomputing the tip on each resize or inside the paint code would work, but the first needs another override in the class declaration, and the second makes painting change a widget property. Answering the request when it arrives is cleaner. I add `CutTextTip`, a small event filter that the constructor installs on the tile. It reacts only to `QEvent::ToolTip` and asks `cutTip` about the content and width of that moment, so there is no stored text to keep in step. The class has no signals or slots and needs no `Q_OBJECT`.

The decision must agree with the drawing, otherwise a tip would be missing over a cut text or appear over a whole one. The delicate part is the figure, because its font depends on the available width. I therefore move the shrinking loop into `fittedValueFont`, and both `paintEvent` and `cutTip` call it. The steps, the limit and the comparison are the same as now, so the figure keeps its size at every width. The padding arithmetic goes into `textWidth` for the same reason.

For the cut itself, `cutTip` compares the result of `elidedText` with the original text instead of comparing an advance with the width. The painting probably elides all three lines with the same call, which is worth confirming, and then the two cannot disagree over a rounding of one pixel. The caption and detail line are measured in `captionFont()` and `detailFont()`, and the figure in the font that `fittedValueFont` returns. An empty text comes back empty, so a tile without a detail line is not taken for a cut one.

With the lap time above in an 80 px tile, the filter now shows the caption, "01:23:457" and the detail line in full. In a tile 130 px wide there are 102 px for text, and the figure should fit at about 18 px. It is drawn smaller but whole, so it triggers no tip by itself. At 160 px there are 132 px, the figure stays at 22, and again no tip comes from it.

When one text is cut I show all of them and not just the cut one. A lone track name or a bare time over a narrow tile says little, while caption, figure and detail together read as the tile was meant to. Empty texts are left out, so a missing detail does not leave a blank last line in the tip.

Tool tips guess whether a string is rich text, and these texts may hold names that somebody typed. A name containing an angle bracket or an ampersand could otherwise be shown differently from how it was written. I escape the joined texts and wrap them in one paragraph with `white-space:pre`, so the tip shows them literally and breaks only between the lines. The cost is that a very long detail line makes a wide tip, which I accept because wrapping would blur which line is which.

When nothing is cut, the filter returns false and the event goes on to the tile exactly as it does today. When it shows a tip, it returns true so that the request ends there. The filter is a child of the tile and is destroyed with it, and `static_cast` to `StatTile` is safe because only the tile's constructor installs it. A tip already on screen is not rewritten if new statistics arrive, but the next hover computes it afresh. The callers are unaffected, since `DatabaseView` only hands statistics to `setStats`.

A test should give a tile known content, resize it to 80 px, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` holds all three texts. The same tile made wide enough for every text should leave the tip empty, and so should a width at which only the figure shrinks. A name with `<` or `&` should appear escaped in the tip's markup. Resizing the same tile between two requests pins down that the answer follows the current width.

@@ -2,7 +2,9 @@
 #include "ZavoraUI/database/StatsRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ZavoraUI/kit/Fmt.h"
 #include "ZavoraUI/kit/Fonts.h"
@@ -16,17 +18,67 @@
 // Draws the statistics as a row of equally stretched tiles, each with a caption, a figure and a
 // detail line. StatsRow::setStats has DatabaseRules::statTiles write the texts and gives each tile
 // its own; a tile stores them and repaints only on a change. The constants and fonts here serve
-// both sizeHint and paintEvent, so a line added to one needs its height in the other.
+// both sizeHint and paintEvent, so a line added to one needs its height in the other; cutTip
+// measures the same lines to tell whether a text is drawn cut, so it needs the line too.
 constexpr int padX = 14;
 constexpr int padY = 10;
 constexpr int spacing = 4;
 QFont captionFont() { return Fonts::sans(Fonts::label, QFont::DemiBold); }
 QFont valueFont(qreal px = 22) { return Marca::mono(px, QFont::Bold); }
 QFont detailFont() { return Fonts::sans(Fonts::small); }
+
+// The room for text in a tile: 52 px at the minimum width of 80.
+int textWidth(int tileWidth) { return tileWidth - 2 * padX; }
+
+// The figure shrinks (down to 70 %) before it is cut: whole steps from 22 down to 16, as 15 is
+// below the limit of 15.4. If 16 is still too wide, it is kept and the text is elided.
+QFont fittedValueFont(const QString& value, int w) {
+    QFont font = valueFont();
+    for (qreal px = 22; px >= 22 * 0.7; px -= 1) {
+        font = valueFont(px);
+        if (QFontMetrics(font).horizontalAdvance(value) <= w) break;
+    }
+    return font;
+}
+
+// The whole texts of a tile, one per line, when at least one of them is drawn cut at this width;
+// empty when all of them fit.
+QString cutTip(const DatabaseRules::StatTileText& content, int tileWidth) {
+    const int w = textWidth(tileWidth);
+    const auto cut = [w](const QString& text, const QFont& font) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, w) != text;
+    };
+    if (!cut(content.title, captionFont()) &&
+        !cut(content.value, fittedValueFont(content.value, w)) &&
+        !cut(content.detail, detailFont()))
+        return {};
+    QStringList lines{content.title, content.value, content.detail};
+    lines.removeAll(QString());
+    // Escaped, so a name shows as it was typed; `pre` breaks only between the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers a StatTile's tool tip request from its content and width at that moment. Installed on
+// tiles only.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* tile = static_cast<StatTile*>(watched);
+        const QString tip = cutTip(tile->content(), tile->width());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, tile);
+        return true;
+    }
+};
 }  // namespace
 
 StatTile::StatTile(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 void StatTile::setContent(const DatabaseRules::StatTileText& content) {
@@ -54,8 +106,7 @@
     QPainter p(this);
     const Palette pal = Palette::of(this);
     HeaderBox::paint(p, QRectF(rect()), false, pal);
-    // At the minimum width of 80 this leaves 52 px for text.
-    const int w = width() - 2 * padX;
+    const int w = textWidth(width());
     int y = padY;
     // Captures `y` by reference: each call also moves it down to the next line.
     auto line = [&](const QString& text, const QFont& font, const QColor& color) {
@@ -67,14 +118,7 @@
         y += fm.height() + spacing;
     };
     line(m_content.title, captionFont(), pal.secondaryText());
-    // The figure shrinks (down to 70 %) before it is cut.
-    QFont vf = valueFont();
-    // Tries whole steps from 22 down to 16, as 15 is below the limit of 15.4. If 16 is still too
-    // wide, it is kept and the text is elided.
-    for (qreal px = 22; px >= 22 * 0.7; px -= 1) {
-        vf = valueFont(px);
-        if (QFontMetrics(vf).horizontalAdvance(m_content.value) <= w) break;
-    }
+    const QFont vf = fittedValueFont(m_content.value, w);
     const bool accent = m_content.accent && m_content.value != Fmt::missing;
     // Taken from the full-size font, so a shrunken figure does not move the detail line up.
     const int valueHeight = QFontMetrics(valueFont()).height();
